Open Recent lists each file by its name without the folder, so two tile files both called kitchen.til, kept in different folders, get entries that differ in their number but not in their name. The same doubt arises when the program asks whether to save changes to kitchen.til, and when it reports that an unreadable recent file has left the list. Where another recent file has the same name, show enough of the folder to tell them apart in all three places. Pointing at an Open Recent entry should also show its full path. Names that are not shared should read as they do today.

UpdateRecentMenu builds each entry from QFileInfo(path).fileName() and a position number. The path is used elsewhere in the entry, but the visible text never contains any part of the folder. People who keep one folder per job tend to reuse file names, so a list holding /plans/house/kitchen.til and /plans/flat/kitchen.til shows "1 kitchen.til" and "2 kitchen.til". The only difference is the order, and the order depends on which file was used last.

Each entry does get a tooltip, but that does not help today. A QMenu ignores the tooltips of its actions unless toolTipsVisible is switched on, and its default is off. BuildRecentMenu creates the menu and names it without touching that property, so the text is set and never displayed. Switching it on is one call, and it gives the full path for any entry.

The tooltip alone is not enough, because the user would have to hover over each candidate to compare them. Putting the full path into every entry would be the simplest way to make them distinct, but it would make the menu wide and change the text of entries that are already clear. I therefore want the folder to appear when a name is shared, and in the shortest form that separates the files.

The rule I settle on works on the folders above the file, counted from the innermost outwards. For a given path I collect the other listed files with the same file name and a different folder. Starting with one folder, I take one more as long as any of those files ends in the same folders. With the two kitchen files above, one folder is enough, and the entries read "1 kitchen.til (house)" and "2 kitchen.til (flat)".

When the innermost folders agree, the hint grows. For /work/house/final/kitchen.til beside /work/flat/final/kitchen.til, "final" is shared, so the hints become "house/final" and "flat/final". I considered shortening the middle of a long hint with an ellipsis, but with several files of one name two shortened hints can come out equal. A somewhat longer entry is better than one that brings the ambiguity back.

Two hints cannot come out equal under the plain rule. If two files first differ at a certain depth, each of their hints reaches at least that depth, so the differing folder is in both. If a file runs out of folders, the hint is its whole absolute folder. That covers a file directly under the root, whose folder list is empty: it shows "/" instead of a pair of empty brackets. It also bounds the loop, which cannot go past the number of folders in the path.

I compare paths after passing them through Canonical, since the remembered list comes from a settings file and is probably not checked for that form when it is read. An entry naming the same folder with a stray "." in it is then not taken for a different file. File names are compared exactly, because "Kitchen.til" and "kitchen.til" already look different in the menu.

The ampersand handling needs attention. The menu doubles each ampersand in the name so that it does not mark a shortcut key, and a folder can contain one just as a file name can. The hint therefore has to be appended before name.replace runs. A file in "bed & bath" then gets "&1 kitchen.til (bed && bath)" as its action text and shows a single ampersand. The number is still filled in ahead of the name, so a "%1" in a folder name is safe as well, and the comment there should mention folders.

The second place with this problem is ConfirmDiscard, which passes DocumentName() to askSaveChanges. If the house file is open with changes and the user picks the flat one, the question names kitchen.til, and that could be either of them. I use the same naming helper with FileName and the recent list, so the question names "kitchen.til (house)". The current file need not be in the list for this to work, because the helper looks for other files of that name. An untitled document has no path, so it keeps what DocumentName() returns.

I leave DocumentName itself alone. It is a public function defined as the tile file's name, and other code or a test may rely on exactly that. The wording belongs to the question, so ConfirmDiscard is the right place for it. I also build the name before asking_ is set: if building it throws, the flag is not left on, which would make each later request return false at once.

The third place is the message in OpenRecentFile when a file cannot be read. It says "It has been removed from the recent files." If the house file fails while the flat one stays listed, the menu afterwards still has a kitchen.til, now without a folder because nothing shares its name any more. The message then seems to be wrong. With the hint it says "The one in house has been removed from the recent files." The hint can be worked out after the removal, since it depends on the other files in the list. Without such a file the message keeps its present text.

The helpers can be free functions in the unnamed namespace beside Canonical. They need a path and a list and no window state, so the class declaration does not have to change. Nothing new is stored either: the hints are computed from RecentFiles whenever the menu is rebuilt, so they appear and disappear with the list. The list holds at most eight files, so comparing each entry with the others costs very little.

A test should first pin down what must not move: a list of distinct names gives the texts it gives now, including "&1 a&&b.txt" for a&b.txt in first place. It should then cover two files whose innermost folders differ, two that share the innermost folder, a file in the root folder beside one elsewhere, and a folder name with an ampersand. After one of two same-named files is dropped, the other should show its plain name again.

For the question, a test can replace askSaveChanges, record the name it receives, and check it with and without a same-named recent file, and for an untitled document. For the failure, a replaced showMessage can check both endings. It is also worth asserting that RecentFiles1 has toolTipsVisible set, because forgetting that call has no other visible symptom.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
 #include <limits>
 
 #include "printing/printlayout.h"
@@ -46,6 +47,49 @@
 // The same file, however it was named.
 QString Canonical(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// The names of the folders above a file, outermost first; none for a file in the root folder.
+QStringList FoldersOf(const QFileInfo& file) {
+  return file.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `count` of the folders, or all of them when there are fewer.
+QStringList Innermost(const QStringList& folders, qsizetype count) {
+  return folders.mid(std::max<qsizetype>(0, folders.size() - count));
+}
+
+// What tells the file at `path` from the other files of its name in `files`: the fewest innermost
+// folders that none of those ends in as well. Beside flat/kitchen.til, house/kitchen.til gives
+// "house"; beside flat/final/kitchen.til, house/final/kitchen.til gives "house/final". Empty when
+// no other file in the list has the name. `path` itself need not be in the list.
+QString FolderHint(const QString& path, const QStringList& files) {
+  const QFileInfo file(Canonical(path));
+  std::vector<QStringList> others;
+  for (const QString& p : files) {
+    const QFileInfo other(Canonical(p));
+    if (other.fileName() == file.fileName() && other.absolutePath() != file.absolutePath())
+      others.push_back(FoldersOf(other));
+  }
+  if (others.empty()) return QString();
+  const QStringList folders = FoldersOf(file);
+  qsizetype depth = 1;
+  const auto endsAlike = [&](const QStringList& other) {
+    return Innermost(other, depth) == Innermost(folders, depth);
+  };
+  while (depth < folders.size() && std::any_of(others.begin(), others.end(), endsAlike)) ++depth;
+  // With every folder taken the whole path of the folder is given, which for the root folder is
+  // "/" and not an empty text.
+  if (depth >= folders.size()) return QDir::toNativeSeparators(file.absolutePath());
+  return QDir::toNativeSeparators(Innermost(folders, depth).join(QLatin1Char('/')));
+}
+
+// The file's name as the user is shown it: "kitchen.til", or "kitchen.til (house)" when another
+// file in `files` has the same name.
+QString ShownName(const QString& path, const QStringList& files) {
+  const QString name = QFileInfo(path).fileName();
+  const QString hint = FolderHint(path, files);
+  return hint.isEmpty() ? name : name + QStringLiteral(" (") + hint + QLatin1Char(')');
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,9 +120,12 @@
   if (asking_) return false;  // a second request while the question is up
   if (!Modified()) return true;
   SaveAnswer answer = SaveAnswer::Cancel;
+  // The file about to be opened may have the same name as this one, so the question names the
+  // folder too when a recent file shares the name.
+  const QString name = FileName.isEmpty() ? DocumentName() : ShownName(FileName, RecentFiles);
   asking_ = true;
   // A running search waits under the question, its clock standing still.
-  WhileWaiting([&] { answer = askSaveChanges(DocumentName()); });
+  WhileWaiting([&] { answer = askSaveChanges(name); });
   asking_ = false;
   if (answer == SaveAnswer::Discard) return true;
   if (answer == SaveAnswer::Cancel) return false;
@@ -129,6 +176,9 @@
 void TForm1::BuildRecentMenu() {
   RecentFiles1 = new QMenu(QStringLiteral("Open Recent"), this);
   RecentFiles1->setObjectName(QStringLiteral("RecentFiles1"));
+  // A menu keeps its entries' tool tips to itself unless told otherwise; here they hold the full
+  // paths.
+  RecentFiles1->setToolTipsVisible(true);
   File1->insertMenu(Save1, RecentFiles1);
   // Whether a file is still there is looked at each time the menu opens.
   connect(RecentFiles1, &QMenu::aboutToShow, this, [this] { UpdateRecentMenu(); });
@@ -143,10 +193,11 @@
   RecentFiles1->clear();
   for (int i = 0; i < RecentFiles.size(); ++i) {
     const QString path = RecentFiles[i];
-    QString name = QFileInfo(path).fileName();
+    // Files of the same name get as much of their folders as tells them apart.
+    QString name = ShownName(path, RecentFiles);
     // A single ampersand would mark a shortcut key, so "a&b.txt" in first place becomes "&1
-    // a&&b.txt" and shows as "1 a&b.txt". The number is filled in before the name, so a "%1"
-    // within a file name is left alone.
+    // a&&b.txt" and shows as "1 a&b.txt"; one in a folder's name is doubled as well. The number
+    // is filled in before the name, so a "%1" within a file or folder name is left alone.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* a = RecentFiles1->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
     a->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
@@ -168,7 +219,13 @@
     const QString file = Canonical(path);
     RecentFiles.removeIf([&](const QString& p) { return Canonical(p) == file; });
     UpdateRecentMenu();
-    ShowMessage(ErrorText(e) + QStringLiteral("\nIt has been removed from the recent files."));
+    // A file of the same name may still be listed, now without its folder, so the message then
+    // says which of them has gone.
+    const QString hint = FolderHint(path, RecentFiles);
+    QString removed = QStringLiteral("It has been removed from the recent files.");
+    if (!hint.isEmpty())
+      removed = QStringLiteral("The one in %1 has been removed from the recent files.").arg(hint);
+    ShowMessage(ErrorText(e) + QLatin1Char('\n') + removed);
     return;
   }
   // Opened: a failure of its first search is the search's, not the file's.
